With several monitors connected, the window behaves as if only the primary one existed. Going fullscreen always jumps to the primary monitor, even when the game sits on another, and the reported refresh rate of a windowed game is the primary monitor's too, so frame pacing can follow the wrong display. Fullscreen should cover the monitor that holds most of the window, and the refresh rate should be that monitor's. If the fullscreen monitor is unplugged, the game should return to its windowed placement and no longer report fullscreen. Leaving fullscreen should never put the window where no connected monitor shows it.

The present code knows a single monitor, the primary one. The branch of ToggleFullscreen that enters fullscreen asks glfwGetPrimaryMonitor, reads its video mode and hands both to glfwSetWindowMonitor. RefreshRate starts from glfwGetWindowMonitor, but GLFW returns null there for a windowed window, and the function then also falls back to the primary monitor. On a one-monitor machine both answers are right. On a desk with two monitors they are right only while the window happens to sit on the primary one.

The refresh rate matters as much as the fullscreen jump. WindowRunner.cpp passes RefreshRate to FrameLimiter::UsesVsync to decide whether to switch vertical sync on. A wrong rate can therefore lead to the wrong decision for the display on which the player actually sees the frames.

Take a primary monitor of 1920x1080 at (0, 0) running at 60 Hz, and a second one of 2560x1440 at (1920, 0) running at 144 Hz. A window of 1280x720 placed at (2400, 200) lies wholly on the second. Today RefreshRate returns 60 and F11 moves the game to the first monitor. With the new code, the window shares no area with the first monitor and 921600 units with the second, so RefreshRate returns 144 and fullscreen covers the second.

GLFW has no call that names the monitor under a windowed window, so I have to work it out. Monitor positions, video mode sizes, window positions and window sizes are all in the same screen coordinates, so intersecting rectangles is enough. I choose the largest shared area rather than the monitor under the window's top left corner, because a window that straddles two displays should belong to the one that shows most of it. The same window at (1600, 200) shares 320x720, or 230400 units, with the first monitor and 960x720, or 691200, with the second, so the second wins although the corner is on the first. On a tie the earlier monitor in GLFW's list wins, and GLFW puts the primary one first.

RefreshRate is probably called every frame, and measuring each monitor can mean several queries to the window system. I therefore keep the result in currentMonitor and let TrackMonitor renew it when something changes: the window moves, its size changes, or a monitor comes or goes. RefreshRate then makes one glfwGetVideoMode call, as it does now. UpdateSize is the natural place to track on size changes, because the constructor, the framebuffer callback and ToggleFullscreen already end up there. Moves need a new position callback.

The class declaration stays as it is, so the state and the two new callbacks go into the unnamed namespace, next to lastGlfwError, which is already kept that way. One window at a time is a fair assumption, since the destructor calls glfwTerminate and so shuts down GLFW as a whole. The monitor callback receives no window, so openWindow gives it one, and from there the user pointer leads to the object. The callback needs only IsFullscreen and ToggleFullscreen, which are both public.

A remembered monitor pointer brings a lifetime problem. GLFW lets a disconnected monitor's handle be used only until the monitor callback returns. OnMonitorChange therefore clears currentMonitor first when it is the one that has gone, and only then calls TrackMonitor. The order matters because TrackMonitor deliberately keeps the last monitor when no monitor holds any part of the window. The destructor clears both pointers before glfwTerminate frees the monitors.

Keeping the last monitor is meant for the minimised case. Some systems report a far-off position or an empty size for a minimised window, and falling back to the primary monitor would then change the answer for no good reason. The primary monitor remains the fallback when nothing has been remembered yet. When no monitor is connected at all, currentMonitor is null, RefreshRate returns 60 and ToggleFullscreen leaves a windowed window alone, as both do today.

Unplugging the fullscreen monitor shows a second gap. GLFW switches such a window to windowed mode before it runs the monitor callback, but the fullscreen member stays true. IsFullscreen then gives a wrong answer, and the next F11 takes the branch that leaves fullscreen although the window has already left it. With OnMonitorChange in place, a window that believes it is fullscreen while glfwGetWindowMonitor returns null goes through ToggleFullscreen. That call restores the windowed placement and sets the member to false.

That restore needs care, because fullscreen can now start from a secondary monitor. The saved windowedX and windowedY may point at a display that no longer exists. In the example, the saved placement is (2400, 200), and with the second monitor gone no remaining display shows any of it. Restoring it unchanged, as the present code does, asks for a window that the player cannot see.

Reachable deals with this. It returns the saved placement unchanged while any connected monitor still holds part of it, so an ordinary toggle puts the window back exactly where it was. Otherwise it centres the window on the current monitor and reduces its size where that exceeds the monitor. For the example this gives x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180 at the full 1280x720. I accept even a small overlap as reachable, since the player may have chosen to push the window mostly off the edge.

Just before entering fullscreen, ToggleFullscreen calls TrackMonitor once more. Rearranging displays in the system's settings need not move the window or connect a monitor, so the remembered answer could be out of date at that moment. The extra measurement happens only on the toggle, where its cost does not matter. The position arguments passed to glfwSetWindowMonitor can stay 0, because GLFW ignores them when a monitor is given.

Some platforms offer less information. Where the window system does not reveal window positions, the area keeps its zero origin, so the choice falls on whichever monitor covers that corner, which is usually a reasonable one. Where a monitor has no video mode, its area is empty and can never win, so the primary monitor is used, its mode is null and the rate is 60. That is the same answer as today.

Tests should pin down the rectangle decisions through a real or simulated two-monitor layout: a window wholly on the second monitor, one straddling both, and a tie that goes to the primary. They should also cover removal of the fullscreen monitor, after which IsFullscreen is false and the window lies on a remaining display. The plain case deserves a check as well: with one monitor, entering and leaving fullscreen must still request the saved position and size.

@@ -3,14 +3,17 @@
  * creates both and makes the context current; the constructor then hooks up the callbacks, which
  * GLFW runs mainly inside PollInput. Key, mouse and scroll events go to Input, size changes to
  * Screen, and focus, minimising and closing to Application. GLFW's callbacks are plain functions,
- * so those that need the object find it through the window's user pointer. UpdateSize keeps the
- * framebuffer size and scale that OnCursor relies on.
+ * so those that need the object find it through the window's user pointer; the monitor callback,
+ * which comes without a window, starts from `openWindow`. UpdateSize keeps the framebuffer size
+ * and scale that OnCursor relies on. TrackMonitor keeps the monitor that holds most of the window,
+ * which is the one that fullscreen covers and whose rate RefreshRate gives.
  */
 #include "glfw_gl/GlfwWindow.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Runtime/Platform/Application.h"
@@ -25,6 +28,89 @@
 
 void RememberError(int /*code*/, const char* description) {
     lastGlfwError = description ? description : "unknown error";
+}
+
+// The open window, for OnMonitorChange; null while there is none.
+GLFWwindow* openWindow = nullptr;
+
+// The monitor that holds most of the window, or null when no monitor is connected. TrackMonitor
+// renews it when the window or the monitors change, so that RefreshRate, which is called often,
+// need not measure every monitor.
+GLFWmonitor* currentMonitor = nullptr;
+
+// A rectangle in GLFW's screen coordinates, which windows and monitors share; (x, y) is its top
+// left corner.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of the desktop a monitor shows; empty when its video mode is unknown.
+Area AreaOf(GLFWmonitor* monitor) {
+    Area area;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// The window's content, without its frame.
+Area AreaOf(GLFWwindow* handle) {
+    Area area;
+    glfwGetWindowPos(handle, &area.x, &area.y);
+    glfwGetWindowSize(handle, &area.width, &area.height);
+    return area;
+}
+
+// The size of the rectangle that both areas cover, 0 when they do not meet.
+long long SharedSize(const Area& a, const Area& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The monitor that holds most of `area`, or null when none holds any of it.
+GLFWmonitor* MonitorHolding(const Area& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestSize = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long size = SharedSize(area, AreaOf(monitors[i]));
+        // A tie goes to the earlier monitor; GLFW lists the primary one first.
+        if (size > bestSize) {
+            best = monitors[i];
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Renews `currentMonitor`. A window that no monitor shows, such as a minimised one that reports a
+// far-off position, keeps the last monitor.
+void TrackMonitor(GLFWwindow* handle) {
+    // Null unless the window is fullscreen.
+    GLFWmonitor* monitor = glfwGetWindowMonitor(handle);
+    if (!monitor) monitor = MonitorHolding(AreaOf(handle));
+    if (monitor)
+        currentMonitor = monitor;
+    else if (!currentMonitor)
+        currentMonitor = glfwGetPrimaryMonitor();
+}
+
+// `area` itself while some monitor shows part of it. Otherwise its monitor is gone, and the result
+// is centred on the current monitor and no larger than that.
+Area Reachable(const Area& area) {
+    if (!currentMonitor || MonitorHolding(area)) return area;
+    const Area screen = AreaOf(currentMonitor);
+    if (screen.width <= 0 || screen.height <= 0) return area;
+    Area moved;
+    moved.width = std::min(area.width, screen.width);
+    moved.height = std::min(area.height, screen.height);
+    moved.x = screen.x + (screen.width - moved.width) / 2;
+    moved.y = screen.y + (screen.height - moved.height) / 2;
+    return moved;
 }
 
 // The runtime's key for a GLFW key, or Key::Count for keys the game does not read.
@@ -75,6 +161,20 @@
     }
 }
 
+void OnMove(GLFWwindow* handle, int, int) { TrackMonitor(handle); }
+
+void OnMonitorChange(GLFWmonitor* monitor, int event) {
+    // A disconnected monitor is invalid once this returns, so it is forgotten before TrackMonitor
+    // could keep it.
+    if (event == GLFW_DISCONNECTED && monitor == currentMonitor) currentMonitor = nullptr;
+    if (!openWindow) return;
+    TrackMonitor(openWindow);
+    // GLFW has already made a window windowed whose fullscreen monitor is gone, but at a place and
+    // size of its own; toggling restores the saved ones and the window's own state.
+    GlfwWindow& window = *static_cast<GlfwWindow*>(glfwGetWindowUserPointer(openWindow));
+    if (window.IsFullscreen() && !glfwGetWindowMonitor(openWindow)) window.ToggleFullscreen();
+}
+
 }  // namespace
 
 std::unique_ptr<GlfwWindow> GlfwWindow::Open(std::string& error, bool visible) {
@@ -113,6 +213,7 @@
 GlfwWindow::GlfwWindow(GLFWwindow* handle) : handle(handle) {
     // Comes before the callbacks, since Of dereferences this pointer without a check.
     glfwSetWindowUserPointer(handle, this);
+    openWindow = handle;
     glfwSetKeyCallback(handle, OnKey);
     glfwSetMouseButtonCallback(handle, OnMouseButton);
     glfwSetCursorPosCallback(handle, OnCursor);
@@ -121,12 +222,17 @@
     glfwSetWindowFocusCallback(handle, OnFocus);
     glfwSetWindowIconifyCallback(handle, OnIconify);
     glfwSetWindowCloseCallback(handle, OnClose);
+    glfwSetWindowPosCallback(handle, OnMove);
+    glfwSetMonitorCallback(OnMonitorChange);
     glfwGetWindowPos(handle, &windowedX, &windowedY);
-    // The size callback reports changes only, so the first size is read here.
+    // The callbacks report changes only, so the first size and monitor are read here.
     UpdateSize();
 }
 
 GlfwWindow::~GlfwWindow() {
+    // Neither the window nor the monitors outlive the calls below.
+    openWindow = nullptr;
+    currentMonitor = nullptr;
     glfwDestroyWindow(handle);
     glfwTerminate();
 }
@@ -136,6 +242,8 @@
 }
 
 void GlfwWindow::UpdateSize() {
+    // A window that grows, shrinks or turns fullscreen may now lie mostly on another monitor.
+    TrackMonitor(handle);
     int width = 0, height = 0, windowWidth = 0, windowHeight = 0;
     glfwGetFramebufferSize(handle, &width, &height);
     glfwGetWindowSize(handle, &windowWidth, &windowHeight);
@@ -157,11 +265,8 @@
 void GlfwWindow::SetVsync(bool on) { glfwSwapInterval(on ? 1 : 0); }
 
 int GlfwWindow::RefreshRate() const {
-    GLFWmonitor* monitor = glfwGetWindowMonitor(handle);
-    // A windowed window belongs to no monitor, so the primary one's rate stands in, and 60 when no
-    // rate is known.
-    if (!monitor) monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    // The rate of the monitor that holds most of the window, and 60 when no rate is known.
+    const GLFWvidmode* mode = currentMonitor ? glfwGetVideoMode(currentMonitor) : nullptr;
     return mode && mode->refreshRate > 0 ? mode->refreshRate : 60;
 }
 
@@ -171,19 +276,25 @@
 
 void GlfwWindow::ToggleFullscreen() {
     if (fullscreen) {
-        glfwSetWindowMonitor(handle, nullptr, windowedX, windowedY, windowedWidth, windowedHeight,
+        // The monitor the window came from may have been disconnected in the meantime.
+        const Area area = Reachable({windowedX, windowedY, windowedWidth, windowedHeight});
+        glfwSetWindowMonitor(handle, nullptr, area.x, area.y, area.width, area.height,
                              GLFW_DONT_CARE);
         fullscreen = false;
     } else {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        // Measured afresh, since monitors rearranged in the system's settings need not cause any
+        // callback.
+        TrackMonitor(handle);
+        const GLFWvidmode* mode = currentMonitor ? glfwGetVideoMode(currentMonitor) : nullptr;
         // Without a monitor or video mode the window stays as it is, and `fullscreen` stays false.
         if (!mode) return;
         // Saved before the switch, after which GLFW would report the fullscreen position and size;
         // leaving fullscreen restores these.
         glfwGetWindowPos(handle, &windowedX, &windowedY);
         glfwGetWindowSize(handle, &windowedWidth, &windowedHeight);
-        glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        // GLFW ignores the position when it is given a monitor.
+        glfwSetWindowMonitor(handle, currentMonitor, 0, 0, mode->width, mode->height,
+                             mode->refreshRate);
         fullscreen = true;
     }
     UpdateSize();
